The null backend's driver functions accept input that no real screen or keyboard could deliver. `SetScreen` stores a work area without width or height, or a density that is zero, negative or not finite. `Type` puts half a surrogate pair into a box. `Screen` tries to draw a form whose client area has no size. The mistake then shows up far from its cause, if at all. Each of these calls should fail at once with an exception that says which function refused what, and leave the screen, text and selection unchanged. Malformed text should be refused even when no box has the focus.

The functions in namespace `null` are what a test uses in place of a screen, a keyboard and a pointer. When such a test is wrong, the driver should say so, and today it does not. `SetScreen` copies its two arguments into `gWorkArea` and `gDensity` without looking at them. `Type` checks only whether a box has the focus. `Screen` builds its `TBitmap` from whatever size the form holds. In all three the bad value is accepted, and any failure comes later, in code that did nothing wrong.

`SetScreen` is the worst of the three, because its values are globals that outlive the call. With a work area of 1920 by 1080 and a density of 0.0, it stores 0.0 and returns normally. `Screen` then passes that density to the bitmap as its scale, and the fitting rule receives it through the screen area as well. A test would probably see a strange scale or an empty picture, with nothing pointing back to the 0.0. A NaN is worse still, since every ordered comparison with it is false.

In `Type` the gap sits next to a comment that promises too much. The loop takes two units whenever the next one is a low surrogate, and the comment concludes that one change never holds half a pair. That conclusion needs well-formed text. Given the letter a followed by a lone 0xDC00, the loop computes `n` as 2 and inserts both units as if they were one character. A high surrogate at the end of the text gives `n` as 1 and goes in alone. In both cases the box ends up with text that is not valid UTF-16.

`Screen` has a quieter version of the same problem. `TFit` starts with a `Client` of 0 by 0, so a form that has not been given a size yet leads to a bitmap of that size. The caller gets no explanation, and probably notices only when it asks for a pixel that does not exist. A full-screen form takes the work area instead, so once `SetScreen` refuses an empty work area, that branch always has a positive size.

I want each refusal to happen in the function that was called wrongly, before it changes anything. For `SetScreen` both checks therefore come before the first assignment, so that a good work area with a bad density does not leave half of a new screen behind. For `Type` the whole text is checked before the loop. Checking inside the loop would be shorter, but it would insert the first characters and report them through `TextChanged` before failing on a later one, and the test would be left with a partly typed text.

The alternative is to repair the input: clamp the density to 1.0, or drop a lone surrogate. I reject that, because a repaired value hides the mistake, and the test then checks a situation that it did not ask for. An assertion does not suit either, since it disappears in a release build and cannot carry the offending value. `std::invalid_argument` fits: each case is a wrong argument, or a form that is not ready to be drawn, and a test framework normally shows the exception's text.

The messages should be enough to find the mistake without a debugger. Each one starts with the function, then names the rule and the value, or for `Type` the lone surrogate and its index. The call with density 0.0 gives "null::SetScreen: the density must be a finite number above 0, but is 0.000000", and the earlier density stays in force. The letter a followed by 0xDC00 gives "null::Type: the text has a low surrogate without its high surrogate at index 1", and the box keeps its text and selection. A small shared function puts the prefix together, so the wording stays uniform.

Some present behaviour has to survive. Well-formed text typed with no focused box still goes nowhere, because that is how a window without a focused box behaves and not an error in the call. I do run the check on the text before the focus is looked up, though: malformed text is a mistake in the test whichever box has the focus. An empty text passes the check, and a complete pair still goes in as one change. The `Left` and `Top` of the work area are not restricted, since a screen may well lie at a negative position.

The loop's comment needs new wording, because its claim now rests on the check and should say so. The signatures stay the same, so calls with a real screen and valid text compile and behave as before. The new exception leaves these functions directly; if a test calls one from inside a program's notification handler, the crash reporter's guard would catch it there.

Tests should pin down the boundaries: a width of 0, a height of -1, and densities of 0.0, -1.0, NaN and infinity are refused, and after each refusal the previous screen still applies. For `Type` I would cover a lone low surrogate, a high surrogate at the end and two high surrogates in a row, each with valid letters in front, and check that `OnChange` does not run. A form that holds no size should make `Screen` throw, and the message should contain 0 x 0.

@@ -2,6 +2,8 @@
 // comment in Backend.h asks and nothing a window system would add.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Native.h"
 
@@ -15,6 +17,8 @@
 // The second half of a surrogate pair. Skipping it counts a pair as one character and keeps a
 // caret from landing inside a pair.
 bool isLow(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+// The first half of a pair.
+bool isHigh(char16_t c) { return (c & 0xFC00) == 0xD800; }
 
 // The one face: 0.55 em a character (a surrogate pair is one), lines 1.16 em apart.
 int advance(const String& text, std::size_t from, std::size_t to, int px)
@@ -39,6 +43,41 @@
     if (c == clWindowText)
         return 0x000000;
     return c & 0xFFFFFF;
+}
+
+// The checks on what a test hands the driver (namespace null). A driver function makes them before
+// it changes anything, and the message names the function and what it was given.
+[[noreturn]] void refuse(const char* function, const std::string& why)
+{
+    throw std::invalid_argument(std::string("null::") + function + ": " + why);
+}
+
+void requireSize(const char* function, const char* what, TSize size)
+{
+    if (size.Width <= 0 || size.Height <= 0)
+        refuse(function, std::string(what) + " must have a width and a height above 0, but is " +
+                             std::to_string(size.Width) + " x " + std::to_string(size.Height));
+}
+
+// Neither a NaN nor an infinity is a density.
+void requireDensity(const char* function, double density)
+{
+    if (!std::isfinite(density) || density <= 0.0)
+        refuse(function, "the density must be a finite number above 0, but is " + std::to_string(density));
+}
+
+// Every surrogate has to stand in a pair, the high one first.
+void requireWholePairs(const char* function, const String& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLow(text[i]))
+            refuse(function, "the text has a low surrogate without its high surrogate at index " + std::to_string(i));
+        if (!isHigh(text[i]))
+            continue;
+        if (i + 1 == text.size() || !isLow(text[i + 1]))
+            refuse(function, "the text has a high surrogate without its low surrogate at index " + std::to_string(i));
+        ++i;  // the low half of this pair
+    }
 }
 
 // Null until showForm gets a first box, or a Click or Tab moves the focus into a box.
@@ -187,21 +226,26 @@
 namespace null {
 
 // This refits no form by itself: ScreenChanged has to be reported for a form to follow.
+// A screen that could show nothing is refused, and the earlier one stays.
 void SetScreen(TRect workArea, double density)
 {
+    requireSize("SetScreen", "the work area", {workArea.Width, workArea.Height});
+    requireDensity("SetScreen", density);
     gWorkArea = workArea;
     gDensity = density;
 }
 
 void Type(TForm& form, const String& text)
 {
+    // The whole text is checked first, so that a refused text is not typed in part.
+    requireWholePairs("Type", text);
     // With no focused box, the typed text goes nowhere.
     TEdit* box = focusOf(form);
     if (!box)
         return;
     for (std::size_t i = 0; i < text.size();) {
-        // A character followed by a low surrogate goes in as a pair, so one change never holds
-        // half a pair.
+        // The text holds whole pairs only, so a low surrogate that comes next belongs to this
+        // character. Both go in together, and one change never holds half a pair.
         const std::size_t n = i + 1 < text.size() && isLow(text[i + 1]) ? 2 : 1;
         TControl::Native& native = box->native();
         // The selection may run either way: start 5 and end 2 replace [2, 5).
@@ -273,6 +317,8 @@
     const TForm::Native& n = form.native();
     // The window: the held client area, or in full screen the whole screen.
     const TSize client = n.fullScreen ? TSize{gWorkArea.Width, gWorkArea.Height} : n.fit.Client;
+    // A form that holds no size yet has no pixels to show.
+    requireSize("Screen", "the form's client area", client);
     TBitmap screen(client, gDensity, [](TCanvas&) {});
     const TSize d = screen.DeviceSize();
     // Clips the rectangle to the bitmap, whose rows are d.Width pixels apart. std::max(left,
